On the "Custom FPS" row of the video settings, holding left or right steps the value with a fast repeat while the custom limit is chosen, but the prompt bar just says "Change". Have the prompt mention holding there, so players can discover it.

Common adds the left/right prompt whenever WantsChange() holds, and the label is always the literal L"Change". That is right for a row with a few choices, but the "Custom FPS" row covers a wide range. The menu key repeat already has a fast mode for that row, which applies only while the custom limit is chosen. Nothing in the prompt tells the player that holding the direction is worthwhile, so someone may tap through the values one by one.

The decision about when the fast repeat applies already exists as FastMenuRepeatWanted(), so I ask it instead of repeating its conditions here; a second copy could drift from the input code. It takes no menu argument, though, and so probably looks at the program's own menu, while the builder works on whichever MENU_STATE it was given. For that reason I also ask IsCustomFpsRowSelected(&menu_), which ties the hint to the menu being described. I prefer a different label to a second prompt, because the glyph would be the same and the bar would grow by a whole entry. The label is a string literal, so it outlives the frame as MenuPrompt requires.

With the cursor on "Custom FPS" and the custom limit chosen, the present code gives PROMPT_GLYPH_LEFT_RIGHT with "Change"; the new code gives the same glyph with "Change (hold: faster)". With the cursor on another row, or on "Custom FPS" while the custom limit is not chosen, the label is "Change" both before and after. WantsChange() still decides whether the prompt appears, and the prompt keeps its place ahead of Next or Select.

A test should pin down three cases: the row with the fast repeat wanted, the same row without it, and a different row. It should also pass a separate MENU_STATE resting on another row while the program's own menu wants the fast repeat, and expect plain "Change". The longer label's fit in the bar still has to be checked on screen.

@@ -112,6 +112,16 @@
     bool PageHasInput() const { return page_ && page_->input; }
     bool RowHas(int32_t handler) const { return row_ && row_->handlers[handler]; }
     bool IsNextRacePage() const { return IsPage(page_, gMenuPromptSources.nextRacePage) || Titled(L"Next Race"); }
+
+    // The label of the common part's Change prompt. The "Custom FPS" row has a wide range, so the
+    // menu key repeat runs faster there while the custom limit is chosen; the label then says that
+    // holding the direction pays off.
+    const wchar_t* ChangeLabel() const {
+        // FastMenuRepeatWanted takes no menu, so the row is tested on the menu given to this
+        // builder first; another menu's row must not earn the hint.
+        if (IsCustomFpsRowSelected(&menu_) && FastMenuRepeatWanted()) return L"Change (hold: faster)";
+        return L"Change";
+    }
 
     // The page's own start; true when the list is complete.
     bool PageSpecific() {
@@ -230,7 +240,8 @@
 
     void Common() {
         const MENU_PROMPT_SOURCES& s = gMenuPromptSources;
-        if (WantsChange()) Add(PROMPT_GLYPH_LEFT_RIGHT, L"Change");
+        // Only the label depends on the key repeat; whether the prompt shows is up to WantsChange.
+        if (WantsChange()) Add(PROMPT_GLYPH_LEFT_RIGHT, ChangeLabel());
         const bool nextRace = IsNextRacePage();
         // Next is tested before Select, so a value row never shows both. On a next race page with
         // 6 rows, cursors 0 to 4 show Next, while 5, the start row, goes on to the Select tests.
